The main menu tests check which panels each numbered choice switches and that it clicks, but hardly what it stores. One test's name promises that the other choices leave the store alone, yet it runs only choices 11 and 15. A choice that wrote a game mode by accident, or changed the time of day, would pass. The tests should state for every choice what the stored mode is afterwards, including the choices that open the privacy page, quit or change the scene, and should show that the time of day stays as it was.

The menu is driven by one numbered handler, MainMenuController, and its main test is a table of choices. For each row the loop works out the expected panel flags, calls the handler, and compares the panels and the click count. It never looks at the preferences. A row can therefore say everything about what the player sees and nothing about what the game remembers, although the stored mode is the lasting effect of a choice.

The test that does look at the store is ModeChoicesWriteTheModeAndTheOtherChoicesLeaveTheStore. Its body calls only choices 15 and 11, checks that "Mode" becomes 1 and then 0, and checks that "night" is still 1. The second half of its name has no check behind it, because no other choice is called there. The test for the privacy page, quitting and the mode scene does not check the store around its choices 6, 5 and 12 either.

Choice 8 is a concrete example. Its row expects ModesPanel on and LevelsPanel off. Suppose the handler also wrote 0 to "Mode" at that point, which is an easy slip in a long switch. The panels and the click would still match, so the row would pass today. With "Mode" and "night" both set to 7 beforehand, the same slip leaves the pair (0, 7) where the row expects (7, 7), and the failure names choice 8.

I want the expectation to sit in the table, because that is where a reader looks up what a choice does. Choice gets a further field, mode, which says what "Mode" holds afterwards. Its default is the marker value, so the rows that should not touch the mode stay as they are and are still checked. Only rows 11 and 15 state a value, 0 and 1. These two rows list the same panels, so the new field also makes the table show how they differ.

The marker has to be a number that a correct handler does not write. The mode values in these tests are 0 and 1, and the time of day uses the same two numbers, so 7 is distinct from all of them. Marking with 0 would be a poor choice, since a stray write of 0 would look like no write at all. The loop sets the marker before every call, because otherwise the value that choice 11 stores would still be there when row 14 runs.

I compare both keys as one pair instead of with two separate checks. The test framework prints a pair in full, so one failure shows the mode and the time of day together. The read falls back to -1, which keeps a missing key distinct from the marker and from any real value. The two small helpers can be free functions, since Prefs is static and they need nothing from the fixture.

A marked store has one blind spot: a handler that reads "Mode" and writes the same value back leaves the marker in place. For that I use the test whose name already makes the promise. It first asserts that "Mode" has no key, then runs the values from -1 to 16 except 11 and 15, and checks after each one that the key is still missing. Choice 16 is worth including because it is the first value above 15, the highest choice that does anything besides the click. This relies on the freshly opened menu storing no mode of its own, and the assertion at the start says so plainly if that ever changes.

That loop also calls choices 5, 6 and 12, which need some care. Quitting is only recorded as a request, and a scene load waits for the end of the frame. The loop runs no frame, so mc stays valid for the calls that follow. Afterwards the test calls 15, 11 and then 15 again, expecting 1, 0 and 1. The present order shows only that 0 replaces 1, while the extra call shows that 1 replaces 0 as well.

In the test for the privacy page, quitting and the mode scene I mark the store once at the top and compare it after choice 6, after choice 5 and after choice 12. One marking is enough because nothing in that test should write either key. The check after choice 12 has to come before the engine step, so that it speaks for the handler alone and not for whatever the next scene does as it opens.

None of this should need a change to the menu itself. The controller's own description says that nothing but "Mode" is saved there, and that values without a row only play the click, so the new expectations put that contract into checks. The existing comparisons of panels, clicks, opened pages and scene names all stay. The main thing to confirm when the suite runs is that no choice besides 11 and 15 stores a mode, which is what the existing test name already claims.

@@ -44,9 +44,22 @@
     MenuController* mc = nullptr;
 };
 
+// Stored under "Mode" and "night" before a choice runs. The handlers write only 0 and 1, so finding
+// this number afterwards means that the choice left the key alone.
+constexpr int kMarked = 7;
+
+void markStore() {
+    Prefs::setInt("Mode", kMarked);
+    Prefs::setInt("night", kMarked);
+}
+
+// The stored mode and time of day, in that order; -1 stands for a key that was never written.
+std::pair<int, int> stored() { return {Prefs::getInt("Mode", -1), Prefs::getInt("night", -1)}; }
+
 struct Choice {
     int choice;
     std::vector<std::string> on, off;  // every other panel keeps its state
+    int mode = kMarked;                // "Mode" afterwards; a row that names none expects no write
 };
 
 // Each choice runs once with the listed panels off and once with them on, so a panel it should
@@ -63,9 +76,9 @@
         {8, {"ModesPanel"}, {"LevelsPanel"}},
         {9, {"playerModels"}, {"PurchaseSuccessPanel"}},
         {10, {"playerModels"}, {"NoCashPanel"}},
-        {11, {"LevelsPanel"}, {"ModesPanel", "playerModels"}},
+        {11, {"LevelsPanel"}, {"ModesPanel", "playerModels"}, 0},
         {14, {"MenuPanel", "playerModels"}, {"ModesPanel"}},
-        {15, {"LevelsPanel"}, {"ModesPanel", "playerModels"}},
+        {15, {"LevelsPanel"}, {"ModesPanel", "playerModels"}, 1},
         {13, {}, {}},
         {-1, {}, {}},
         {21, {}, {}},
@@ -79,9 +92,13 @@
             // Clicks add up over the whole test, so only the difference across one call is
             // checked.
             const int before = clicks();
+            // Marked anew for every call, so a mode stored by an earlier row cannot hide a write.
+            markStore();
             mc->MainMenuController(c.choice);
             EXPECT_EQ(panels(), want) << "choice " << c.choice << " from all " << (start ? "on" : "off");
             EXPECT_EQ(clicks(), before + 1) << "choice " << c.choice;
+            // No choice in the menu touches the time of day, not even the two that write the mode.
+            EXPECT_EQ(stored(), std::pair(c.mode, kMarked)) << "choice " << c.choice;
         }
     // The choices that open a page, quit or change the scene are kept out of the table, so none of
     // these effects may show here.
@@ -92,17 +109,32 @@
 
 TEST_F(Menu, ModeChoicesWriteTheModeAndTheOtherChoicesLeaveTheStore) {
     Prefs::setInt("night", 1);
+    // From a store without a mode, even a choice that wrote back the value it had read would leave
+    // a key behind. Quitting and the scene change are only requested here: no frame runs, so the
+    // controller stays valid throughout.
+    ASSERT_FALSE(Prefs::hasKey("Mode"));
+    for (int choice = -1; choice <= 16; ++choice) {
+        if (choice == 11 || choice == 15) continue;  // the two mode choices, below
+        mc->MainMenuController(choice);
+        EXPECT_FALSE(Prefs::hasKey("Mode")) << "choice " << choice;
+    }
     // Choices 15 and 11 switch the same panels, so the stored mode is what tells them apart: 1 for
-    // the first, 0 for the second.
+    // the first, 0 for the second. Each has to replace what the other one stored.
     mc->MainMenuController(15);
     EXPECT_EQ(saved("Mode"), 1);
     mc->MainMenuController(11);
     EXPECT_EQ(saved("Mode"), 0);
+    mc->MainMenuController(15);
+    EXPECT_EQ(saved("Mode"), 1);
     EXPECT_EQ(saved("night"), 1) << "the menu's road leaves the time of day alone";
 }
 
 TEST_F(Menu, PrivacyQuitAndTheModeSceneAreChoicesToo) {
+    // These choices are not in the table, so what they leave in the store is checked here.
+    const std::pair<int, int> untouched{kMarked, kMarked};
+    markStore();
     mc->MainMenuController(6);
+    EXPECT_EQ(stored(), untouched) << "the privacy page";
     EXPECT_EQ(opened, std::vector<std::string>{mb::game::Settings::getString("pages", "privacyPolicy")});
     mc->MoreApps();
     EXPECT_EQ(opened.back(), mb::game::Settings::getString("pages", "moreApps"));
@@ -111,9 +143,12 @@
     mc->MainMenuController(5);
     EXPECT_TRUE(mb::Device::quitRequested());
     EXPECT_EQ(clicks(), before + 1) << "the click is still asked for on the way out";
+    EXPECT_EQ(stored(), untouched) << "quitting";
 
     // The quit request is only recorded, so the engine still runs here and can load another scene.
     mc->MainMenuController(12);
+    // Compared before the step, while only the handler can have written anything.
+    EXPECT_EQ(stored(), untouched) << "the way to the mode scene";
     EXPECT_EQ(scene(), "MainMenu") << "a direct load waits for the end of the frame";
     engine.step();
     EXPECT_EQ(scene(), "Modepanel");
